When a curve returns something other than zero for zero input, or breaks the real-time rules, the test failure doesn't say clearly which curve did it. Make failures of both checks identify the curve by family, variant and name, so the culprit is obvious at once.

The silence check labels a failure with typeName alone, and that text is not unique: both the Soft Clip and the Foldback module have a type called "Sine". The real-time check is vaguer still. One thread runs every curve inside a single watched block, adds all outputs into one sink and produces one set of counts. A non-zero count or a non-finite sink therefore only proves that some curve misbehaved, and a single NaN spoils the sum for every curve after it.

For the silence check, it is enough to print the family and variant numbers beside the name. For the real-time check, I turn the body into a helper that takes a family and a variant, and the test calls it for each curve. I could instead call watchThisThread repeatedly on one thread and store the results, but that needs result storage prepared outside the watch. It also relies on repeated watching giving separate counts, which I would have to check. forbidSystemCallsOnThisThread asks for a thread of its own that ends after the test, so one short thread per curve fits it well. The cost is 21 short threads instead of one.

If softclip::sine returned 0.1 for 0, the label today would be "Sine", exactly as for foldback::sine. With the change it is "family 3 variant 1 (Sine)", while the foldback curve gives "family 5 variant 1 (Sine)". If the curve at family 2 variant 5 allocated once per call, today's result would be 4001 allocations with no curve named. The new result is the same count with a trace reading "family 2 variant 5 (UK 4K)", and the other curves are still judged separately.

The trace text is built on the main thread before the audio thread starts, so building it cannot count as a violation. The expectations run after the join, on the thread that holds the trace. The present watched block also covers highestVariant, because the loops call it there. Those loops move out, so I keep an explicit call to it inside the watch. The inputs, the zero limits and the canWatchSystemCalls condition stay as they are.

@@ -184,13 +184,18 @@
 {
     for (int family = 0; family < alg::numFamilies; ++family)
         for (int variant = 0; variant <= alg::highestVariant (family); ++variant)
-            EXPECT_EQ (alg::curveFor (family, variant) (0.0f), 0.0f) << alg::typeName (family, variant);
-}
-
-TEST (CurveFamilies, CurvesAllocateLockAndCallNothing)
-{
-    // The band module calls the curves on the audio thread, once per sample; run every one of
-    // them for the first time in this process on a thread where system calls fail.
+            EXPECT_EQ (alg::curveFor (family, variant) (0.0f), 0.0f)
+                << "family " << family << " variant " << variant << " (" << alg::typeName (family, variant) << ")";
+}
+
+// Checks a single curve on a thread of its own, so that a failure names the curve at fault.
+static void expectCurveAllocatesLocksAndCallsNothing (int family, int variant)
+{
+    SCOPED_TRACE (::testing::Message() << "family " << family << " variant " << variant << " ("
+                                       << alg::typeName (family, variant) << ")");
+
+    // The band module calls the curves on the audio thread, once per sample; run this one for
+    // the first time in this process on a thread where system calls fail.
     scorvane::testing::RealtimeViolations violations;
     // Records whether the system-call guard could be installed; it is only checked where
     // canWatchSystemCalls reports support.
@@ -208,10 +213,11 @@
         {
             // i from -2000 to 2000 times 0.007 gives 4001 inputs per curve from -14 to 14, past
             // the ±12 table range on both sides.
-            for (int family = 0; family < alg::numFamilies; ++family)
-                for (int variant = 0; variant <= alg::highestVariant (family); ++variant)
-                    for (int i = -2000; i <= 2000; ++i)
-                        sink += alg::curveFor (family, variant) (static_cast<float> (i) * 0.007f);
+            for (int i = -2000; i <= 2000; ++i)
+                sink += alg::curveFor (family, variant) (static_cast<float> (i) * 0.007f);
+
+            // The range lookup is held to the same rules as the curve.
+            (void) alg::highestVariant (family);
         });
     });
     // The join makes the thread's writes to violations, forbidden and sink visible before the
@@ -229,3 +235,10 @@
         EXPECT_EQ (violations.systemCalls, 0);
     }
 }
+
+TEST (CurveFamilies, CurvesAllocateLockAndCallNothing)
+{
+    for (int family = 0; family < alg::numFamilies; ++family)
+        for (int variant = 0; variant <= alg::highestVariant (family); ++variant)
+            expectCurveAllocatesLocksAndCallsNothing (family, variant);
+}
